The held-file tests claim more than they check. The page comparison says evicted pages are re-read through the handle, yet it asks for each page only once, and it would pass if both readers returned nothing. The check comparison ignores where each finding lies. The header is not compared directly. The foreign file is refused without anyone looking for its name in the message.

Make these tests verify those points, so that a fault in reading through the lock's handle cannot slip by. Keep the existing checks and leave the engine alone.

The repair holds the database exclusively and cannot open it again by path, so everything it reads comes through a NativeFile. These tests are meant to show that such reading gives the same result as reading by path. In four places they can pass without showing that, so the bug is in the tests' logic and not in the engine.

The clearest case is the page loop. It sets the capacity of through to 2, with a comment saying that evictions re-read through the handle, and then runs p from 0 to the last page. Each page number is asked for once, so the loop never returns to a page that the cache has dropped. For a file of four pages the present loop asks for 0, 1, 2, 3 and stops. If a second read of page 0 through the handle gave wrong bytes, this loop would not notice. With the new loop the order is 0, 1, 2, 3, 3, 2, 1, 0. At most two pages can be cached at the turn, so at least two of the four have to be read again on the way back.

That argument needs two facts, and the test should pin down both. The file must have more than two pages, otherwise nothing has to leave the cache, so I assert that count is greater than 2. The cache must also respect its capacity, so I assert after each fetch through the handle that cached_pages() is at most 2. PageFile documents that bound, and it holds even though a miss may read neighbouring pages ahead. I considered fetching page 0 once more after the loop, but that would test a single page. One loop over twice the count covers the whole file and keeps the fatal assertions directly in the test body.

The same loop has a second weakness. fetch() returns an empty PageRef when a page is missing or unreadable, and std::equal on two empty ranges is true. If both readers failed on page 5, the present assertion would accept it. I therefore require the page read by path to have 4096 bytes, the page size set just above. An empty page read through the handle then fails std::equal, because the lengths differ, and two empty pages fail the size assertion.

The check comparison looks at code and description for each finding. A description need not say where the problem lies, so two findings of one problem on different pages could compare as equal. Finding also carries object, the text naming the place, and location, the typed place that the repair reads. Comparing both closes that hole. Location has a defaulted operator==, so I use it inside EXPECT_TRUE and print the object text on failure. Both checks examine the same bytes, so the places should agree just as the codes and descriptions do.

The header deserves its own test, since Database can be built from a path or from an open NativeFile. Comparing findings only touches it indirectly: a header misread without raising a finding would go unseen. The new test opens the same intact file both ways and compares the version byte, page size, engine name, code page, sort order, sort version, creation date and decoded page0. Comparing page0 alone would cover the bytes, but the separate fields tell whoever reads a failure what differs. Opening the file for reading lets other readers in by default, so the second open by path should work on Windows too. Like its neighbours, the test skips when the corpus file is absent.

The last gap is in the refusal test, whose name says that an empty or foreign file is refused with its name. For notas.mdb, which holds 8192 bytes of 'x', it only expects an EngineError, so a message such as "not a database" with no file name would pass. I give it a try and catch that look for "notas.mdb" in what(). Database documents that a file opened through a handle is named by its path in descriptions, so this expectation should hold.

No check is lost there. If no exception is thrown, ADD_FAILURE() reports it, and an exception of another type escapes the catch and fails the test, as EXPECT_THROW would have reported. The remaining assertions stay as they are, and the change needs no new include, because database.h and check.h already declare the types involved.

@@ -26,10 +26,17 @@
     by_path.set_page_size(4096);
     ASSERT_EQ(through.page_count(), by_path.page_count());
     EXPECT_EQ(through.read_prefix(100), by_path.read_prefix(100));
-    through.set_cache_capacity(2);  // evictions re-read through the handle
-    for (uint32_t p = 0; p < by_path.page_count(); ++p) {
+    through.set_cache_capacity(2);
+    const uint32_t count = by_path.page_count();
+    ASSERT_GT(count, 2u) << "too few pages for any to be evicted";
+    // To the last page and back: on the way back the evicted pages are re-read through
+    // the handle.
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        const uint32_t p = i < count ? i : 2 * count - 1 - i;
         const jet::PageRef a = through.fetch(p);
+        ASSERT_LE(through.cached_pages(), 2u) << p;
         const jet::PageRef b = by_path.fetch(p);
+        ASSERT_EQ(b.size(), 4096u) << p;  // two missing pages would compare equal
         ASSERT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end())) << p;
     }
     EXPECT_TRUE(through.fetch(by_path.page_count()).empty());
@@ -53,8 +60,28 @@
     for (std::size_t i = 0; i < held.findings.size(); ++i) {
         EXPECT_EQ(held.findings[i].code, by_path.findings[i].code);
         EXPECT_EQ(held.findings[i].description, by_path.findings[i].description);
+        EXPECT_EQ(held.findings[i].object, by_path.findings[i].object);
+        EXPECT_TRUE(held.findings[i].location == by_path.findings[i].location) << held.findings[i].object;
     }
     EXPECT_GE(held.findings.size(), 2u);
+}
+
+TEST(HeldFile, HeaderReadThroughAHandleIsTheHeaderReadByPath) {
+    const fs::path file = corpus_dir() / "jackcess/V2000/test2V2000.mdb";
+    if (!fs::exists(file)) GTEST_SKIP() << "corpus not found at " << corpus_dir();
+    const jet::NativeFile held = jet::NativeFile::open(file, jet::NativeFile::Mode::Read);
+    const jet::Database through(held);
+    const jet::Database by_path(file);
+    const jet::Header& a = through.header();
+    const jet::Header& b = by_path.header();
+    EXPECT_EQ(a.version_byte, b.version_byte);
+    EXPECT_EQ(a.page_size(), b.page_size());
+    EXPECT_EQ(a.engine_name, b.engine_name);
+    EXPECT_EQ(a.code_page, b.code_page);
+    EXPECT_EQ(a.sort_order, b.sort_order);
+    EXPECT_EQ(a.sort_version, b.sort_version);
+    EXPECT_EQ(a.creation_date, b.creation_date);
+    EXPECT_EQ(a.page0, b.page0);
 }
 
 TEST(HeldFile, EmptyOrForeignFileIsRefusedWithItsName) {
@@ -71,5 +98,10 @@
     const fs::path text = folder / "notas.mdb";
     write_bytes(text, std::vector<uint8_t>(8192, 'x'));
     const jet::NativeFile other = jet::NativeFile::open(text, jet::NativeFile::Mode::Read);
-    EXPECT_THROW(jet::check_open_file(other), jet::EngineError);
+    try {
+        jet::check_open_file(other);
+        ADD_FAILURE() << "a file that is not a database was examined";
+    } catch (const jet::EngineError& error) {
+        EXPECT_NE(std::string(error.what()).find("notas.mdb"), std::string::npos) << error.what();
+    }
 }
